Command names in the dispatcher's table must be unique, but only a comment says so. If a name is repeated, the later row is silently unreachable and its arm never runs. A repeated name should fail the build, so the mistake cannot ship.

The comment above kCommands states the rule and its cause: the search stops at the first match, so a second row with the same name is not reached. Nothing in the code holds anyone to it. find_command returns the first row that std::ranges::find gives it, and a repeated name is as valid to the compiler as any other. The table grows by hand, often probably by copying a neighbouring row, so a forgotten rename is an easy slip. The result is a new command whose own name finds no row.

The table is already constexpr, so the rule can be checked where the mistake is made. I make find_command constexpr and assert that looking up each row's name leads back to that same row. This uses the real search instead of a second comparison loop, so the check and the lookup cannot disagree about what counts as the same name. A check at start-up would cost every run and report the mistake later. Sorting the names to compare neighbours would need a copy of the table or would lose its grouping.

Suppose a second row named "servers" is put at the end of the table. Today the file compiles, find_command("servers") returns the earlier row, and the new arm is dead. With the assertion, the lookup for the last row yields the earlier row's address, which differs from its own, so the build stops with a message about kCommands. Rows named "servers" and "Servers" would still both be accepted, because the comparison is exact; find_command's own comment says that "Servers" gives null today.

Lookups at run time keep their results, since the body of find_command does not change. The existing tests of is_command_name probably pass even with a repeated name, because the first row satisfies them, so they do not cover this rule. The assertion is its own test for the real table, and no new run-time case is needed. The comment above the table should mention the check, so that whoever adds a row knows the rule is enforced.

@@ -47,9 +47,10 @@
 constexpr auto TASK = Runs::Task;
 
 // Names must be unique: the search stops at the first match, so a second row with the same name
-// would not be reached. Order has no other effect. The name is what the page sends and need not
-// equal the function's: "store_avatar" runs store_avatar_arm. A TASK arm can run while the command
-// thread serves another request, so data they share needs its lock.
+// would not be reached. The static_assert after find_command stops the build when a name repeats.
+// Order has no other effect. The name is what the page sends and need not equal the function's:
+// "store_avatar" runs store_avatar_arm. A TASK arm can run while the command thread serves another
+// request, so data they share needs its lock.
 constexpr Command kCommands[] = {
     // Shell, preferences, storage and windows.
     {"core_status", UI, commands::core_status},
@@ -140,10 +141,18 @@
 // Compares the name with each row in turn and turns the end of the table into null, so callers
 // have one test to make. "servers" finds its row; "Servers" gives null. The pointer stays valid
 // for the whole run, because the table is static.
-const Command* find_command(std::string_view name) {
+constexpr const Command* find_command(std::string_view name) {
   const Command* found = std::ranges::find(kCommands, name, &Command::name);
   return found == std::end(kCommands) ? nullptr : found;
 }
+
+// Looking up a row's name must lead back to that row. When a name repeats, the later row's lookup
+// ends at the earlier row instead, and the table is refused.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return find_command(command.name) == &command;
+                                  }),
+              "two rows of kCommands have the same name");
 
 }  // namespace
 
